The test for folder and name order spells out the same URL and folder in its three listing checks, and writes one expected order twice. The sort and display options under test are hard to spot. Make those options stand out, keeping the same checks.

FoldersComeFirstThenNamesWithoutRegardToCase makes three checks on one scratch folder. Each nests EntryNames around Page and passes "/pub/files/" and "C:\\pub\\files" again. The first check names no options, the second names only shtml_FileSize, and the third names shtml_FileName and dhtml_Parent. A reader has to find the difference at the end of a long argument list, and in the first check the difference is not written at all. The order A, z, .hidden, B.txt, c.txt is also written out twice, although the comment on the size check says that both sorts give the same order.

I put the fixed URL and folder into a small fixture helper, FilesEntryNames, which takes only the sort and the display set. I give it no default values, because the omitted arguments today fall back on the defaults of Page, and repeating those in a second signature would create another pair to keep in step. Those defaults are probably shtml_FileName with dhtml_Parent | dhtml_SubFolders, which I have to confirm so that the first two checks request the same pages as now. EntryNames keeps taking page text, since a test may need the page itself for other checks.

The shared order becomes one local vector, foldersThenFiles, placed under the comment that explains it. A loop over the two sorts would also remove the repetition, but it would separate the size check from its comment about the sizes 1, 2 and 3, and a failure would no longer point to its own line.

For shtml_FileSize, the present check expects A, z, .hidden, B.txt, c.txt, and the new one expects the same five names with the display value 3 written as its two flags. With dhtml_Parent alone, the value is 1 and the expectation stays .hidden, B.txt, c.txt. The assertions stay in the test body, so a failure still reports the line of the check concerned. No new case is needed, because the behaviour being pinned down is the same.

@@ -120,6 +120,11 @@
         }
         return names;
     }
+    // The names that the page of pub/files lists, in page order.
+    std::vector<std::string> FilesEntryNames(THTMLSortSets sort, THTMLDisplaySets display)
+    {
+        return EntryNames(Page("/pub/files/", "C:\\pub\\files", sort, display));
+    }
 
     testing::ScratchFolder scratch_;
     std::map<char, std::string> saved_;
@@ -150,14 +155,13 @@
     scratch_.Put("pub/files/.hidden", "h");
     // Folders come before files. Names are compared without regard to case, so "A" precedes "z"
     // and "B.txt" precedes "c.txt". A dot name is listed like any other.
-    EXPECT_EQ(EntryNames(Page("/pub/files/", "C:\\pub\\files")),
-              (std::vector<std::string>{"A", "z", ".hidden", "B.txt", "c.txt"}));
+    const std::vector<std::string> foldersThenFiles = {"A", "z", ".hidden", "B.txt", "c.txt"};
+    EXPECT_EQ(FilesEntryNames(shtml_FileName, dhtml_Parent | dhtml_SubFolders), foldersThenFiles);
     // The sizes 1, 2 and 3 of .hidden, B.txt and c.txt put them in the same order when sorted by
     // size.
-    EXPECT_EQ(EntryNames(Page("/pub/files/", "C:\\pub\\files", shtml_FileSize)),
-              (std::vector<std::string>{"A", "z", ".hidden", "B.txt", "c.txt"}));
+    EXPECT_EQ(FilesEntryNames(shtml_FileSize, dhtml_Parent | dhtml_SubFolders), foldersThenFiles);
     // Without dhtml_SubFolders the folders are left out of the listing.
-    EXPECT_EQ(EntryNames(Page("/pub/files/", "C:\\pub\\files", shtml_FileName, dhtml_Parent)),
+    EXPECT_EQ(FilesEntryNames(shtml_FileName, dhtml_Parent),
               (std::vector<std::string>{".hidden", "B.txt", "c.txt"}));
 }
 
